The studio badge reserves too much width when its label is short or empty. Its minimum size always includes room for 24 pixels of text, so for a very short label the minimum is wider than the size hint, and a layout that respects it leaves blank space after the text. With an empty label the badge still reserves the gap and text room, so the icon sits off-centre in the pill.

The minimum width should never exceed the hint, and an empty label should give a compact pill with the icon centred. Size hints for non-empty labels should stay as they are.

The two size functions disagree about what the badge contains. `sizeHint()` measures `_label` and adds the paddings, the icon, the gap and 4 pixels of slack. `minimumSizeHint()` never looks at the label's width: it returns the paddings, the icon, the gap and a flat 24. That 24 is meant as a floor for long labels that a layout squeezes, but it is applied to short labels as well, which have nothing to squeeze.

A label that measures 14 pixels shows the conflict. The hint is 16 + 16 + 6 + 14 + 4 = 56, while the minimum is 16 + 16 + 6 + 24 = 62. The minimum is therefore 6 pixels wider than the preferred width. Qt's layouts treat `minimumSizeHint()` as a lower bound and expand the hint to it, so the badge ends up 62 wide and the extra pixels appear as blank space after the text. The crossover is at a measured width of 20: there both functions return 62, and below it the minimum is the larger one.

An empty label is the extreme case. The hint is 16 + 16 + 6 + 0 + 4 = 42 and the minimum is again 62. The icon is painted at `kPadX`, so it covers pixels 8 to 24 of the pill in left-to-right order. At a width of 62 that leaves 8 pixels before it and 38 after it. Even at the hinted 42 pixels the split would be 8 and 18, because the gap and the slack are reserved for text that does not exist. So capping the minimum at the current hint would cure the contradiction but would still leave an icon-only badge lopsided.

I want one notion of text room that both functions use. `textRoom()` returns the measured advance plus the slack, or 0 for an empty label. `widthForRoom()` turns that room into a badge width and includes the gap only when there is some text. `sizeHint()` then passes the full room, and `minimumSizeHint()` passes the smaller of that room and 24. Because the width grows with the room, the minimum cannot exceed the hint for any label.

The smaller alternative is to wrap the existing minimum in a `std::min` with `sizeHint().width()`. That handles the label of 14 pixels, but the empty label would still need its own branch in the hint, and the paddings, icon and gap would still be summed in two places. That duplicated sum is what let the two functions drift apart, so I prefer to write it once. The slack and the 24 also become named constants, `kTextSlack` and `kMinText`, since the relation between them now matters.

With the new lines, the label of 14 pixels has a room of 18, so both functions return 16 + 16 + 6 + 18 = 56. The text still fits, because 18 pixels are available for 14 measured ones and the slack is intact. The empty label has a room of 0, so both functions return 32, and the icon has 8 pixels on each side. The height calculation stays the same: the larger of the icon and the font height, plus the vertical paddings.

Longer labels must not move. A label that measures 40 has a room of 44, so the hint remains 82 and the minimum remains 62, as the existing comment on `sizeHint()` and the flat sum give today. A label between 20 and 24 pixels wide also keeps its present numbers: at 22 the room is 26, the hint is 64 and the minimum is 62. An existing test in the studio kit expects the hint to be strictly wider than the minimum. That can only hold today for a label whose measured width is above 20, and for such labels neither value changes, so the expectation still holds.

Painting needs one matching adjustment. At 32 pixels the area that the text would occupy has no positive width left once the icon, gap and paddings are taken away. Eliding and drawing an empty string there is pointless, so `paintEvent()` returns right after the icon when `_label` is empty. The background, the tint and the icon are already painted by then, and `painter` is a local object that ends itself on return. The icon goes through `mirror.place()`, and with equal paddings its reflected position in a right-to-left row is the same centred one.

I test for emptiness with `isEmpty()` and do not trim the label. A label made only of spaces has a measured width and is treated as text, which matches how it is measured now. The comment at the top of the file should mention the icon-only form, and the comment above `minimumSizeHint()` has to change because the 24 pixels become an upper limit on the reserved room. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test should pin relations more than exact pixels, because the measured width depends on the font. For an empty label, the hint and the minimum should both be 32 wide. For a one-letter label and for a long one, the minimum should not exceed the hint, and for the long one it should be 62. It is also worth calling `set()` with an empty label and then with a real one, and checking that the hint grows between the two.

@@ -1,6 +1,7 @@
 /*
- * Paints a studio state as a tinted pill with an icon and one line of text. Size hints and
- * painting share the same constants and font, so a change to one must be matched in the other.
+ * Paints a studio state as a tinted pill with an icon and one line of text, or with the icon
+ * alone when the label is empty. Size hints and painting share the same constants and font, so a
+ * change to one must be matched in the other.
  * Colours are looked up from the theme at each paint and not stored.
  */
 #include "widgets/studio/mavu_studio_badge.h"
@@ -8,6 +9,8 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 #include "theme/mavu_theme.h"
 #include "widgets/common/mavu_icons.h"
@@ -20,11 +23,28 @@
 constexpr int kGap = 6;
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
+// A little slack: bold text may paint a pixel or two wider than measured.
+constexpr int kTextSlack = 4;
+// The most text room the minimum size insists on; a longer label may be elided down to it.
+constexpr int kMinText = 24;
 
 QFont labelFont() {
   QFont font = mavuTheme().text.labelMedium.font();
   font.setBold(true);
   return font;
+}
+
+// The room a label asks for beside the icon, slack included; none for an empty label.
+int textRoom(const QString& label) {
+  if (label.isEmpty()) return 0;
+  return QFontMetrics(labelFont()).horizontalAdvance(label) + kTextSlack;
+}
+
+// The badge's width around `room` pixels of text. Without text the gap goes too, which leaves
+// the icon centred between equal paddings.
+int widthForRoom(int room) {
+  const int content = room > 0 ? kIcon + kGap + room : kIcon;
+  return kPadX * 2 + content;
 }
 
 }  // namespace
@@ -52,18 +72,18 @@
 }
 
 // A label 40 wide asks for 16 + 16 + 6 + 40 + 4 = 82 pixels; at that width the painter has 44 for
-// the text.
+// the text. An empty label asks for 16 + 16 = 32, the icon between its paddings.
 QSize MavuStudioBadge::sizeHint() const {
   const QFontMetrics metrics(labelFont());
-  // A little slack: bold text may paint a pixel or two wider than measured.
-  return {kPadX * 2 + kIcon + kGap + metrics.horizontalAdvance(_label) + 4,
-          std::max(kIcon, metrics.height()) + kPadY * 2};
+  return {widthForRoom(textRoom(_label)), std::max(kIcon, metrics.height()) + kPadY * 2};
 }
 
-// Leaves 24 pixels beyond the icon and gap, so a layout can squeeze the badge and the text is
-// elided.
+// Leaves at most 24 pixels beyond the icon and gap, so a layout can squeeze the badge and a long
+// text is elided. A label that needs less room gets just that, which keeps the minimum within the
+// size hint: a label 14 wide gives 16 + 16 + 6 + 18 = 56 for both.
 QSize MavuStudioBadge::minimumSizeHint() const {
-  return {kPadX * 2 + kIcon + kGap + 24, sizeHint().height()};
+  const int room = std::min(textRoom(_label), kMinText);
+  return {widthForRoom(room), sizeHint().height()};
 }
 
 void MavuStudioBadge::paintEvent(QPaintEvent*) {
@@ -82,6 +102,8 @@
   const qreal top = (height() - kIcon) / 2.0;
   mavuPaintIcon(painter, mirror.place(QRectF(kPadX, top, kIcon, kIcon)),
                 mavuStudioStateIcon(_state), ink);
+  // The size hint of an empty label has no room for text, only for the icon.
+  if (_label.isEmpty()) return;
   const QFont font = labelFont();
   painter.setFont(font);
   painter.setPen(ink);
